In the serial fake, the code that sets, clears and checks event signals looks events up in inconsistent ways. The lookups inside a wait would silently create an event if the handle were unknown. Make these lookups consistent and free of side effects, with unchanged results, so the code is safer to modify.

SetEventLocked and ResetEventLocked call s.events.find and then work through it->second. The ready lambda of the wait first tests s.events.count(handles[i]) and then reads the same entry through s.events[handles[i]]. On a std::map, operator[] inserts a value-initialised element when the key is missing, so this code is correct only because the count loop has run first. There is no live bug, because an unknown handle is caught before any subscript is reached. The weakness is that a plain read is written as an operation that can insert. If someone reordered or narrowed the check, the wait would add an Event with manualReset and signalled both false, and IsOpenHandle, which tests use to look for leaked handles, would probably report it as open.

Devices already have FindDevice, which returns a pointer or nullptr, so I want a matching FindEvent. SetEventLocked and ResetEventLocked then test a pointer instead of comparing iterators, and the check in ready uses the same lookup as the reads after it. The reads can dereference the result directly, because the check has already passed for every handle and ready runs with the mutex held. Using at() would also avoid insertion, but it would throw from a service that reports failure through its return value and lastError. Collecting Event pointers in a vector would save lookups, but it would allocate inside ready. Tests may overwrite the last-error value from an allocation hook, so I prefer not to allocate next to the assignment of ERROR_INVALID_HANDLE.

Take a waitAll wait on two open auto-reset events where only the first is signalled. Today ready returns std::nullopt and leaves the first signal in place, and with FindEvent it does the same. Once both are signalled, both versions clear the two signals and return WAIT_OBJECT_0. For a null event, SetEventLocked finds no entry today and returns without notifying; with FindEvent it gets nullptr and returns at the same point.

No caller should notice a difference, and the locking does not change. Code that only asks whether a handle exists can probably keep using count, since count never inserts. A useful test would wait on a handle that was never created, expect ERROR_INVALID_HANDLE as the last error, and then confirm that IsOpenHandle is still false for it. That should hold both before and after the change, so it pins the behaviour down rather than exposing a fault.

@@ -152,19 +152,24 @@
   return handle != nullptr ? handle : s.newestDevice;
 }
 
+// Null when the handle is not an open event; like FindDevice, it never adds an entry.
+Event* FindEvent(State& s, HANDLE handle) {
+  auto it = s.events.find(handle);
+  return it == s.events.end() ? nullptr : &it->second;
+}
+
 // A handle that is not an open event, null included, is ignored, so a record without an event
 // needs no special case. All waiters are woken because each waits for its own set of handles; for
 // an auto-reset event the first one to get the mutex takes the signal and the rest wait on.
 void SetEventLocked(State& s, HANDLE event) {
-  auto it = s.events.find(event);
-  if (it == s.events.end()) return;
-  it->second.signalled = true;
+  Event* e = FindEvent(s, event);
+  if (e == nullptr) return;
+  e->signalled = true;
   s.changed.notify_all();
 }
 
 void ResetEventLocked(State& s, HANDLE event) {
-  auto it = s.events.find(event);
-  if (it != s.events.end()) it->second.signalled = false;
+  if (Event* e = FindEvent(s, event)) e->signalled = false;
 }
 
 // A request that ends at once: the record gets its result and its event is signalled.
@@ -857,7 +862,7 @@
   // The answer when the wait can end now; none while it must go on waiting.
   auto ready = [&]() -> std::optional<DWORD> {
     for (DWORD i = 0; i < count; ++i) {
-      if (s.events.count(handles[i]) == 0) {
+      if (FindEvent(s, handles[i]) == nullptr) {
         // Counts as an answer, so closing an event ends a wait already running on it with
         // WAIT_FAILED.
         lastError = ERROR_INVALID_HANDLE;
@@ -868,16 +873,16 @@
       // Checks all events before taking any signal, so a wait that has to go on leaves every
       // auto-reset event as it was.
       for (DWORD i = 0; i < count; ++i) {
-        if (!s.events[handles[i]].signalled) return std::nullopt;
+        if (!FindEvent(s, handles[i])->signalled) return std::nullopt;
       }
       for (DWORD i = 0; i < count; ++i) {
-        Event& e = s.events[handles[i]];
+        Event& e = *FindEvent(s, handles[i]);
         if (!e.manualReset) e.signalled = false;
       }
       return WAIT_OBJECT_0;
     }
     for (DWORD i = 0; i < count; ++i) {  // the lowest signalled index wins
-      Event& e = s.events[handles[i]];
+      Event& e = *FindEvent(s, handles[i]);
       if (e.signalled) {
         // Only the event that is reported gives up its signal: with indexes 1 and 2 signalled, the
         // answer is WAIT_OBJECT_0 + 1 and event 2 stays signalled for the next wait.
